The fast index tests never read an entry the way the pooled elements do. ELEMINDEX keeps its entries as bytes, as two-byte values or in two levels, and IndexEntry picks between these forms, yet the tests check only INDEXDATA tables and a walk over the two levels that the test writes out itself. A mistake in IndexEntry or in the placement of the first bins would go unnoticed. Please have the tests read every entry of the indexes they build through IndexEntry from a pooled record, and cover the 255/256 boundary and two-level entries that skip values.

An index exists in two shapes in this program. BuildFastIndex produces an INDEXDATA, whose entries are a plain array of int16_t. The elements hold an ELEMINDEX instead, a record in a memory block whose entries lie behind it and are reached through relative references. IndexEntry has an overload for each shape. The one for INDEXDATA is a single array read, while the one for ELEMINDEX has to choose between three layouts.

The tests cover the first shape and only part of the second. In the two-level test, the loop over the bins advances q itself while t.firstBin of the next value is not above b, and then compares t.coarse[0] + q with the built entry. That proves that the vectors returned by TwoLevelIndex are right. It says nothing about IndexEntry, which contains its own version of that walk, and nothing about where the first bins are placed behind the coarse entries. If the two walks ever drifted apart, this test would still pass.

The one-table layouts are in a similar position. The test for indexes that keep one table checks that the shift is 0 and stops there. For the small index with exponent 3, the entries are 0 to 8 over nine bins, and the present check learns only that no two-level form is made. With the new check, the same nine entries go into a one-byte table behind an ELEMINDEX, and IndexEntry has to return 0 for bin 0, 8 for bin 8 and the right value for each bin between them.

What I need is therefore a small fixture that lays out an ELEMINDEX as the header describes it. It takes an INDEXDATA, asks TwoLevelIndex for the two-level form, and uses it if the shift is above 0. Otherwise it writes one byte per entry if every entry lies in 0..255, and two bytes per entry if not. The element set-up probably makes the same choice in its own code, but I take the rule from the comment on ELEMINDEX, because that is the documented layout.

The record has to live in the same block as its tables, because a REL stores the distance from its own address and cannot be copied. A local ELEMINDEX that points into separate vectors would go against that documented rule. So the fixture owns one vector of bytes, constructs the record at its start and places the tables directly after it. The record is 64 bytes long, as the header asserts, so the tables start on a boundary that suits both int16_t and int32_t.

For the position of the first bins, the fixture calls TwoLevelFirstBinOffset and does not round the byte count itself. This matters because the coarse count is 2^(k - s) + 1, which is odd whenever k exceeds s, so the coarse entries usually end two bytes short of a 4-byte boundary. With k = 12 and s = 5, for example, there are 129 coarse entries in 258 bytes, and the first bins start at byte 260. If that function returned too small a value, the first bins would overwrite the end of the coarse entries, and reading the entries back would very probably expose it.

I set only coarseShift and the references in the record. The other fields, such as xStart and invStep, belong to the mapping from x to a bin, and IndexEntry does not read them. Copying them over would suggest that the tests check them, when they would only compare a value with its own copy. The record is value-initialised, so the references that a layout does not use have offset 0, which is how IndexEntry recognises a wide table.

I considered running the random lookups through an ELEMINDEX as well. Comparing entries is the stronger check for this purpose, since it visits every bin, whereas random values of x leave many bins of a large index untouched. Once all entries agree, a lookup that uses the same mapping must agree too. A helper that returns the first bin where the two shapes differ, or -1, also keeps the checks short and prints a useful number when one fails.

In the random lookup test, the comparison fits directly after an index has been counted as built. At that point indexType is known not to be 0, so intervalIndex is a real table, and the check runs once per index and not once per x. This brings in indexes that cover only part of a grid and indexes built with excludeFirst. The cost is one more pass over the entries of each index, plus the construction of its two-level form.

In the two-level test I keep the existing walk, because it checks the vectors on their own and also bounds the number of steps. The new comparison follows it and runs only where the shift is above 0, so an index that could not be built never reaches the fixture. If the walk passes and the comparison fails, the fault lies in IndexEntry or in the layout, and not in TwoLevelIndex.

Real grids do not guarantee that every layout appears, so the boundary between bytes and two-byte entries gets a case of its own. With exponent 12 there are 4097 bins, and filling them with j % 256 gives values up to 255 that fall back to 0, so TwoLevelIndex keeps one table and the byte form holds it. With j % 257, bin 256 holds 256, which a byte would turn into 0. That index must therefore use the wide table, and IndexEntry must return 256 there. The test also asserts which of the two references is set, so neither case can quietly exercise the wrong layout.

The second dedicated case is a staircase, 300 + 2 * (j / 512). Its entries start well above 0, do not fit in a byte and skip every second value. The header says that an entry can exceed its predecessor by two, so the first-bin table also has places for values that no bin holds, and the walk has to pass through them. Bin 511 must give 300, bin 512 must give 302, and the last bin, 4096, must give 316. A mistake in subtracting or adding back coarse[0] would show here at once.

I expect a shift above 0 for the staircase because of the contract in the header. The shift is 0 only when there is no index, when an entry falls, or when the coarse entries are not at least four times fewer. The staircase never falls, and its 17 values from 300 to 316 need about 68 coarse entries at four per value, far fewer than 4097. I do not pin the exact shift, since the header says only that the number is about four per value. The test does assert that the first bins start on a 4-byte boundary, at or after the end of the coarse entries.

All of this stays within the tests and relies on functions the headers already declare, so nothing changes for the program itself. The additional includes are cstdint for the fixed-width types, cstring for memcpy and new for constructing the record in the block. The existing checks keep their conditions and their messages, and the handmade indexes are released with FreeFastIndex, as the present ones are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,60 @@
   if (x <= grid[i]) return i - 1;
   if (x <= grid[i + 1]) return i;
   return i + 1;
+}
+
+// The entries of an index as an element's pooled block holds them (ELEMINDEX,
+// core/indexdata.h): the record and, behind it, two levels where TwoLevelIndex
+// gives them, otherwise one table, of one byte per entry if all entries lie in
+// 0..255 and of two bytes if not. Only the fields that IndexEntry reads are set.
+class PooledEntries {
+ public:
+  explicit PooledEntries(const INDEXDATA& index) {
+    const int16_t* first = index.intervalIndex;
+    const int16_t* last = first + indexSize[index.exponent];
+    const TWOLEVELINDEX two = TwoLevelIndex(index);
+    if (two.shift > 0) {
+      const size_t firstBinAt = static_cast<size_t>(TwoLevelFirstBinOffset(index.exponent, two.shift));
+      unsigned char* tables = Allocate(firstBinAt + two.firstBin.size() * sizeof(int32_t));
+      std::memcpy(tables, two.coarse.data(), two.coarse.size() * sizeof(int16_t));
+      std::memcpy(tables + firstBinAt, two.firstBin.data(), two.firstBin.size() * sizeof(int32_t));
+      record_->coarseShift = two.shift;
+      record_->intervalIndex.Set(reinterpret_cast<const int16_t*>(tables));
+      record_->firstBin.Set(reinterpret_cast<const int32_t*>(tables + firstBinAt));
+    } else if (std::all_of(first, last, [](int16_t e) { return e >= 0 && e <= 255; })) {
+      unsigned char* tables = Allocate(static_cast<size_t>(last - first));
+      std::transform(first, last, tables, [](int16_t e) { return static_cast<unsigned char>(e); });
+      record_->narrowIndex.Set(tables);
+    } else {
+      const size_t bytes = static_cast<size_t>(last - first) * sizeof(int16_t);
+      unsigned char* tables = Allocate(bytes);
+      std::memcpy(tables, first, bytes);
+      record_->intervalIndex.Set(reinterpret_cast<const int16_t*>(tables));
+    }
+  }
+  PooledEntries(const PooledEntries&) = delete;
+  PooledEntries& operator=(const PooledEntries&) = delete;
+
+  const ELEMINDEX& index() const { return *record_; }
+
+ private:
+  // Makes the block with an empty record and returns the place of its tables.
+  unsigned char* Allocate(size_t tableBytes) {
+    block_.assign(sizeof(ELEMINDEX) + tableBytes, 0);
+    record_ = new (block_.data()) ELEMINDEX{};
+    return block_.data() + sizeof(ELEMINDEX);
+  }
+
+  std::vector<unsigned char> block_;
+  ELEMINDEX* record_ = nullptr;
+};
+
+// The first bin whose entry differs between the two forms; -1: none.
+int32_t FirstDifferentBin(const INDEXDATA& index, const ELEMINDEX& pooled) {
+  for (int32_t b = 0; b < indexSize[index.exponent]; ++b) {
+    if (IndexEntry(pooled, b) != IndexEntry(index, b)) return b;
+  }
+  return -1;
 }
 
 INDEXDATA Requested(int type, int exponent) {
@@ -189,6 +246,9 @@
             if (index.indexType == 0) continue;
             ++built;
             ++typesSeen[index.indexType + 4];
+            // The pooled form holds the same entries, so its lookups agree too.
+            ASSERT_EQ(FirstDifferentBin(index, PooledEntries(index).index()), -1)
+                << "grid " << gi << " type " << index.indexType << " exponent " << index.exponent;
             // The covered values: the index promises nothing above the last
             // covered point (linear, logarithmic) or below the first.
             const int lo = std::max(0, int(std::upper_bound(g.begin(), g.end(), range[0]) -
@@ -257,6 +317,9 @@
             ASSERT_EQ(t.coarse[0] + q, index.intervalIndex[b]) << "type " << index.indexType << " bin " << b;
             ASSERT_LE(steps, n);
           }
+          const PooledEntries pooled(index);
+          EXPECT_EQ(pooled.index().coarseShift, t.shift);
+          ASSERT_EQ(FirstDifferentBin(index, pooled.index()), -1) << "type " << index.indexType;
         }
         FreeFastIndex(&index);
       }
@@ -277,8 +340,42 @@
   small.intervalIndex = new int16_t[indexSize[3]];
   for (int j = 0; j < indexSize[3]; ++j) small.intervalIndex[j] = static_cast<int16_t>(j);
   EXPECT_EQ(TwoLevelIndex(small).shift, 0);
+  EXPECT_EQ(FirstDifferentBin(small, PooledEntries(small).index()), -1);
   FreeFastIndex(&falling);
   FreeFastIndex(&small);
 }
 
+// One table takes a byte per entry up to the entry 255 and two from 256 on.
+TEST(IndexEntry, ReadsNarrowAndWideTables) {
+  for (int period : {256, 257}) {
+    INDEXDATA index = Requested(1, 12);
+    index.intervalIndex = new int16_t[indexSize[12]];
+    for (int j = 0; j < indexSize[12]; ++j) index.intervalIndex[j] = static_cast<int16_t>(j % period);
+    const PooledEntries pooled(index);
+    EXPECT_EQ(pooled.index().coarseShift, 0);
+    EXPECT_EQ(pooled.index().narrowIndex.offset != 0, period == 256);
+    EXPECT_EQ(pooled.index().intervalIndex.offset != 0, period == 257);
+    EXPECT_EQ(IndexEntry(pooled.index(), period - 1), period - 1);
+    EXPECT_EQ(FirstDifferentBin(index, pooled.index()), -1) << "period " << period;
+    FreeFastIndex(&index);
+  }
+}
+
+// Two levels whose entries start above 0 and skip every second value.
+TEST(IndexEntry, ReadsTwoLevelsThatSkipValues) {
+  INDEXDATA index = Requested(1, 12);
+  index.intervalIndex = new int16_t[indexSize[12]];
+  for (int j = 0; j < indexSize[12]; ++j) index.intervalIndex[j] = static_cast<int16_t>(300 + 2 * (j / 512));
+  const PooledEntries pooled(index);
+  const int32_t shift = pooled.index().coarseShift;
+  ASSERT_GT(shift, 0);
+  EXPECT_EQ(TwoLevelFirstBinOffset(12, shift) % 4, 0);
+  EXPECT_GE(TwoLevelFirstBinOffset(12, shift), 2 * TwoLevelCoarseCount(12, shift));
+  EXPECT_EQ(IndexEntry(pooled.index(), 511), 300);
+  EXPECT_EQ(IndexEntry(pooled.index(), 512), 302);
+  EXPECT_EQ(IndexEntry(pooled.index(), 4096), 316);
+  EXPECT_EQ(FirstDifferentBin(index, pooled.index()), -1);
+  FreeFastIndex(&index);
+}
+
 }  // namespace
